The H.263 rate runs on the built-in pattern are judged only by their average bitrate. That average is taken over the packets that happen to be in the AVI, so a run that loses frames, or writes pictures of the wrong size or pictures that no decoder accepts, can still pass at its target. Only the noise case has its output decoded. Each run in these tests, whether at a fixed quantiser or at a target rate, should also have to be a complete, correctly sized H.263 stream that ffmpeg decodes silently. The existing rate and quantiser checks must stay.

`Encode` adds up the packet sizes of the AVI that the host wrote and returns bytes times 8 times 15, divided by the number of packets and by 1000. The divisor is whatever number of packets was found, and the only demand on that number is that it is not zero. The result is therefore the average cost of a picture expressed as kbit/s. It says nothing about whether all the pictures are there.

The rate test depends on exactly this number. Its comment speaks of a run of 150 frames, but no check there mentions 150. Take a target of 100 kbit/s and pictures averaging 833 bytes. With 150 pictures the formula gives 99.96. With only 100 pictures of the same average it also gives 99.96, because both the sum and the divisor shrink together. `EXPECT_NEAR` accepts both, although a rate controller that saves bits by losing frames is a classic way to go wrong. With a count check, the second run fails as 100 against 150.

The content of those runs is unchecked as well. The noise test passes its file to ffmpeg and expects exit code 0 and no output, but the pattern runs never get that treatment. A target could be met with damaged pictures and the test would stay green. The targets between the two fixed rates probably move the quantiser about during a run far more than the fixed runs do, so they are the ones most worth decoding.

The header reader has a related gap. `PictureQuantiser` takes 48 bits and returns the last 5 of them without looking at anything before them. The bytes 00 00 80 02 0C 14 give 20, which is right. If the first byte is 01 instead, the answer is still 20, although those bytes no longer open with a start code. Reading the start code from the same bits gives 0x20 in the first case and 0x4020 in the second, so a check against 0x20 tells them apart.

I make the bit extraction general, as `HeaderField` with an offset and a width, and give the fields that matter small named readers. The start code is at offset 0 with 22 bits, and the type begins at offset 30 after the temporal reference. Bits 6 to 8 of the type are the source format, which puts it at offset 35, and bit 9 is the coding type, at offset 38. PQUANT stays at offset 43, and `PictureQuantiser` keeps its name and its results, including -1 for a picture shorter than 6 bytes. For the example bytes the source format is 3, which is 352x288, and the coding type is 0, which is INTRA.

The whole-stream conditions go into one fixture method, `ExpectWholeStream`, which looks at the last run. It compares the packet count with the expected one, then checks each picture's start code, source format and quantiser, requires the first picture to be INTRA, and finally runs the ffmpeg decode that the noise test already uses. I could put all this inside `Encode`, but `Encode` takes only an argument string and would have to parse the size out of it or grow two more parameters. Keeping it apart leaves `Encode` as the function that measures a rate.

The method needs the packets, and `Encode` already reads the file to get their sizes. I let `Encode` keep the packets in a fixture member and sum their sizes from there. `PacketSizes` is itself only a loop over `VideoPackets`, so the rate comes out the same and the file is opened once per run. The noise test then uses that member instead of reading the file a second time.

Some expectations I leave out on purpose. I do not require that every picture of the run at `-q 4` carries a quantiser of 4, because the host may code a key frame coarser when it is too large, and whether that also applies to a fixed quantiser would have to be checked first. I do not pin the step of the temporal reference either, since it depends on how the encoder maps 15 frames per second to its picture clock. For the quantiser I ask for at least 1, because 0 is not a legal PQUANT. The upper limit of 31 follows from the 5 bits.

A few cases need care. A packet shorter than 6 bytes gives -1 for every field, so it fails the checks instead of being read out of bounds. An empty file fails on the count, and the loop over the pictures simply does not run. In the noise test the assertion on 10 packets has to stay ahead of the access to `packets[0]`, and its two bounds on the first quantiser, above 16 and at most 31, remain as they are.

In the rate test the loop now runs over the source formats and derives the size string from each, so that the two cannot drift apart. The check follows both fixed runs as well as each target run, because the fixed runs set the targets and a short one would distort them. The price is one ffmpeg decode of 150 small pictures per run, which is probably minor next to encoding them. When a picture fails, the trace gives its index inside the size and target that are already traced.

@@ -13,9 +13,10 @@
 
 using tool_support::Quote;
 
-// The quantiser of an H.263 picture: PQUANT, the 5 bits after the 22-bit
-// start code, the 8-bit temporal reference and the 13-bit type.
-int PictureQuantiser(const std::vector<uint8_t> &picture) {
+// `width` bits at `offset` in the header of an H.263 picture, which is the
+// 22-bit start code, the 8-bit temporal reference, the 13-bit type and the
+// 5 bits of PQUANT; -1 when the picture is shorter than that.
+int HeaderField(const std::vector<uint8_t> &picture, int offset, int width) {
     if (picture.size() < 6) {
         return -1;
     }
@@ -23,44 +24,80 @@
     for (int i = 0; i < 6; ++i) {
         bits = (bits << 8) | picture[static_cast<size_t>(i)];
     }
-    return static_cast<int>((bits >> (48 - 43 - 5)) & 31);
+    return static_cast<int>((bits >> (48 - offset - width)) & ((uint64_t{1} << width) - 1));
+}
+
+// Source formats: bits 6 to 8 of the type.
+constexpr int kQcif = 2;  // 176x144
+constexpr int kCif = 3;   // 352x288
+
+int StartCode(const std::vector<uint8_t> &picture) { return HeaderField(picture, 0, 22); }
+int SourceFormat(const std::vector<uint8_t> &picture) { return HeaderField(picture, 35, 3); }
+// Bit 9 of the type: 0 for INTRA, 1 for INTER.
+int CodingType(const std::vector<uint8_t> &picture) { return HeaderField(picture, 38, 1); }
+int PictureQuantiser(const std::vector<uint8_t> &picture) {
+    return HeaderField(picture, 43, 5);
 }
 
 class RateControlHost : public tool_support::ScratchTest {
 protected:
     // kbit/s of the stream that the host wrote at 15 frames per second, each
-    // run into a file of its own (`last`).
+    // run into a file of its own (`last`), its pictures kept in `packets`.
     double Encode(const std::string &arguments) {
         last = directory + "/out" + std::to_string(runs++) + ".avi";
         const tool_support::Result r = Host("--quiet --fps 15 " + arguments + " -o " + Quote(last));
         EXPECT_EQ(r.exit, 0) << arguments << "\n" << r.output;
         double bytes = 0;
-        const std::vector<size_t> sizes = tool_support::PacketSizes(last);
-        for (size_t size : sizes) {
-            bytes += static_cast<double>(size);
+        packets = tool_support::VideoPackets(last);
+        for (const std::vector<uint8_t> &packet : packets) {
+            bytes += static_cast<double>(packet.size());
         }
-        EXPECT_FALSE(sizes.empty()) << arguments;
-        return sizes.empty() ? 0 : bytes * 8 * 15 / static_cast<double>(sizes.size()) / 1000;
+        EXPECT_FALSE(packets.empty()) << arguments;
+        return packets.empty() ? 0 : bytes * 8 * 15 / static_cast<double>(packets.size()) / 1000;
+    }
+
+    // The last run is a whole stream: `frames` pictures of `source_format`,
+    // the first of them INTRA, which ffmpeg decodes without a word.
+    void ExpectWholeStream(size_t frames, int source_format) {
+        EXPECT_EQ(packets.size(), frames);
+        for (size_t i = 0; i < packets.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(StartCode(packets[i]), 0x20);
+            EXPECT_EQ(SourceFormat(packets[i]), source_format);
+            EXPECT_TRUE(i > 0 || CodingType(packets[i]) == 0);
+            EXPECT_GE(PictureQuantiser(packets[i]), 1);
+        }
+        const tool_support::Result decoded =
+            tool_support::RunIn("ffmpeg -v error -i " + Quote(last) + " -f null -", directory);
+        EXPECT_EQ(decoded.exit, 0);
+        EXPECT_EQ(decoded.output, "");
     }
 
     std::string last;
+    std::vector<std::vector<uint8_t>> packets;
     int runs = 0;
 };
 
 // Every target between the rates of quantisers 28 and 4 on the built-in
-// pattern is met within 10 % over the run of 150 frames.
+// pattern is met within 10 % over the run of 150 frames, and each run, at a
+// fixed quantiser or at a target, is a whole stream.
 TEST_F(RateControlHost, H263RateRunsHoldTheirTarget) {
-    for (const char *size : {"176x144", "352x288"}) {
+    const size_t frames = 150;
+    for (int source_format : {kQcif, kCif}) {
+        const char *size = source_format == kQcif ? "176x144" : "352x288";
         SCOPED_TRACE(size);
         const std::string geometry = std::string("--size ") + size;
         const double coarsest = Encode(geometry + " -q 28");
+        ExpectWholeStream(frames, source_format);
         const double finest = Encode(geometry + " -q 4");
+        ExpectWholeStream(frames, source_format);
         ASSERT_LT(coarsest * 2, finest);
         for (double share : {0.05, 0.3, 0.6, 0.95}) {
             const int target = static_cast<int>(std::ceil(coarsest + share * (finest - coarsest)));
             SCOPED_TRACE(target);
             const double achieved = Encode(geometry + " --rate " + std::to_string(target));
             EXPECT_NEAR(achieved, target, 0.10 * target);
+            ExpectWholeStream(frames, source_format);
         }
     }
 }
@@ -77,13 +114,10 @@
                   .exit,
               0);
     Encode("-i noise.mkv --size 352x288 --rate 512");
-    const std::vector<std::vector<uint8_t>> packets = tool_support::VideoPackets(last);
     ASSERT_EQ(packets.size(), 10u);
     EXPECT_GT(PictureQuantiser(packets[0]), 16);
     EXPECT_LE(PictureQuantiser(packets[0]), 31);
-    const tool_support::Result decoded = tool_support::RunIn("ffmpeg -v error -i " + Quote(last) + " -f null -", directory);
-    EXPECT_EQ(decoded.exit, 0);
-    EXPECT_EQ(decoded.output, "");
+    ExpectWholeStream(10, kCif);
 }
 
 } // namespace
